The script wiring tests say little about hiding. They do not check that hiding a subtitle cue reaches the shell as a hidden cue, or that the hide-speaker switch works on a running script and can be turned off again. Please cover both, including that switching off is saved. Otherwise the audience could see text or a window that the operator has hidden.

Script mode hides two things for the operator: a single cue in one language, through the last parameter of applyOverride, and the whole speaker window, through setHideSpeaker. The existing check of the speaker switch opens with setHideSpeaker(true) and reads the preference back as true, with no script loaded before that call. The push test next to the new override check uses pushUnit with translations that are meant to be shown. A wiring that dropped the hide flag of an override, or that could not undo the speaker switch, would probably pass the tests as they stand.

For the cue, I first push a unit so that the override has a real utterance to refer to, then discard the operation which the push records. Overriding that utterance with "Hello everyone" and true has to give one entry ending in " hidden". If the wiring passed false instead, the entry would be just the language, the id and the text, and the comparison would fail. A second override with "Hello, everyone" and false has to give the entry without the suffix, so a flag stuck at true is caught as well. Neither call is a push, so LatestID() must still equal the pushed id.

For the speaker window, the new test loads the script and sends one change notice before it touches the switch. HideRules counts script mode's own switch only while script mode is on, so setHideSpeaker(true) must now record "speaker_hidden:speech_script_hide_speaker hidden" straight away, without another onChange(). setHideSpeaker(false) must record the same reason with "shown". One more onChange() then has to report "shown" too, which pins down that a later notice does not bring the old state back.

The fallback of the preference read matters. The existing check passes false to BoolWithFallback and expects true, which proves that a value was saved. Copying that fallback for the switched-off case would prove nothing, because a missing key would also read as false. I therefore pass true as the fallback and expect false, so the check holds only if the off state is really stored. The diagnostics are compared as a pair, hide=true followed by hide=false, so each turn of the switch has to log its own line in order.

I considered extending the existing hide-speaker test, but its name says that the switch counts only while script mode is on, and its opening depends on no script being loaded. A separate test keeps that starting point intact and makes a failure easier to place. I call applyOverride directly and do not look for a manager action that hides a cue, because the flag's way from the wiring to the shell is what matters here. The fixture needs no change: takeOps(), linesWith() and prefs already give what both tests compare.

@@ -207,6 +207,20 @@
     EXPECT_EQ(linesWith("speech_script_push"), (std::vector<std::string> { "speech_script_push uid=1 langs=1" }));
 }
 
+TEST_F(ScriptWiringTest, AnOverrideCarriesItsHideFlagToTheShell)
+{
+    const std::uint64_t uid = wiring->pushUnit("大家好", { { "英语", "Hello everyone" } });
+    const std::string id = std::to_string(uid);
+    // Drops the cue that the push itself put up.
+    takeOps();
+    wiring->applyOverride("英语", uid, "Hello everyone", true);
+    EXPECT_EQ(takeOps(), (std::vector<std::string> { "cue 英语 " + id + " Hello everyone hidden" }));
+    wiring->applyOverride("英语", uid, "Hello, everyone", false);
+    EXPECT_EQ(takeOps(), (std::vector<std::string> { "cue 英语 " + id + " Hello, everyone" }));
+    // Both changed the pushed cue; neither made a new utterance.
+    EXPECT_EQ(store->LatestID(), uid);
+}
+
 TEST_F(ScriptWiringTest, ABlankSourcePushHangsItsTranslationsOnOneOfThem)
 {
     const std::uint64_t uid = wiring->pushUnit("  ", { { "英语", "Hello" }, { "泰语", "สวัสดี" } });
@@ -237,6 +251,24 @@
     EXPECT_EQ(store->LatestID(), 2u);
 }
 
+TEST_F(ScriptWiringTest, HideSpeakerTurnsOnAndOffAtOnceDuringAScript)
+{
+    m->LoadScript(bilingual(), {});
+    wiring->onChange();
+    takeOps();
+    // No change notice is needed in between: the switch itself refreshes the window.
+    wiring->setHideSpeaker(true);
+    EXPECT_EQ(takeOps(), (std::vector<std::string> { "speaker_hidden:speech_script_hide_speaker hidden" }));
+    wiring->setHideSpeaker(false);
+    EXPECT_EQ(takeOps(), (std::vector<std::string> { "speaker_hidden:speech_script_hide_speaker shown" }));
+    // The fallback is true, so only a saved false passes.
+    EXPECT_FALSE(prefs.BoolWithFallback("ui.speech_script_hide_speaker", true));
+    wiring->onChange();
+    EXPECT_EQ(takeOps(), (std::vector<std::string> { "speaker_hidden:speech_script_changed shown" }));
+    EXPECT_EQ(linesWith("speech_script_hide_speaker"),
+        (std::vector<std::string> { "speech_script_hide_speaker hide=true", "speech_script_hide_speaker hide=false" }));
+}
+
 TEST_F(ScriptWiringTest, HideSpeakerCountsOnlyWhileScriptModeIsOn)
 {
     wiring->setHideSpeaker(true);
